The level indicator repeats several of its own rules. AddSamples and GetFrame each spell out how the oldest record leaves the queue. Clear and BuildImageLocked both free the picture by hand. GetFrame and BuildImageLocked each work out row offsets, handle the row order and fill rows pixel by pixel, and they express the bottom-up case differently. A change to the layout or to record ownership must therefore be made twice and kept in agreement. Please have each of these rules stated once, with the same pictures, sizes, times and queue limit as today, and without touching the class declaration.

Three small rules are each written twice here. The first is how the oldest record leaves mQueue, in AddSamples and GetFrame. The second is how the picture is released, in Clear and BuildImageLocked. The third is how a row of the picture is found and filled, in GetFrame and BuildImageLocked. None of the copies is wrong today. The risk lies in the next change, because someone who alters one copy has no hint that the other must follow.

The row code matters most. GetFrame and BuildImageLocked both take the pixel size from UColorSpace::GetPixelSize, multiply it by mWidth to get a row size, step to a row and call MakePixel once for each pixel. If rows ever gained padding, both loops and the allocation size would have to change together. If only BuildImageLocked changed, GetFrame would blacken bytes at the wrong offsets in an otherwise correct copy of the picture.

The two functions also treat mTopDown differently. GetFrame counts n from the displayed top and maps it to a stored row, which is n for a top-down picture and 255 - n for a bottom-up one. BuildImageLocked counts stored rows instead and swaps the colours, with one conditional for red and another for green. Both are correct, but a reader has to work through the two forms to see that they agree on which row is the displayed top.

I want the counting from GetFrame to be the only one. If n is always the distance from the displayed top, the gradient needs no conditional: red is 255 - n and green is n, whatever the row order. The mapping to a stored row then sits inside the painting code, so mTopDown is interpreted in one place. This removes a decision from BuildImageLocked rather than just moving its lines elsewhere.

To check that the colours survive, I take a bottom-up picture and the row 10 below the displayed top. Today BuildImageLocked reaches it as stored row 245 and gives it red 245 and green 255 - 245, which is 10. With the new counting, n is 10, red is 255 - 10, which is 245, green is 10, and the row is stored at 255 - 10, which is again 245. For a top-down picture the stored row is simply n, and the present formulas already read 255 - r and r.

The blackening can be checked the same way. With RGB32 and a width of 4, a row takes 16 bytes and the whole picture 4096. A level of 254 makes the loop in GetFrame run once, for n equal to 0. In a bottom-up picture that is stored row 255, so the black pixels start at byte 4080, both now and afterwards. A level of 255 paints nothing, and a level of 0 paints 255 rows and leaves only the displayed bottom row lit.

The natural home for these helpers would be private member functions, but those have to be declared in the class, and the header is to stay as it is. I therefore put them in an unnamed namespace in this source file. That also suits the way the class is used: its header says that a module which shows the picture compiles its own copy of the source, so helpers with internal linkage add no symbols that could clash.

For the rows I use a small struct, SPictureLayout, which holds the indicator, the pixel size, the width and the row order. A plain function would need all of these as parameters on top of the buffer, the row and three colour components, and such a call is easy to get wrong. The struct also gives the image size, so the allocation and mPictureSize come from the same expression. It still calls the public MakePixel, so the pixel formats are not involved in this change.

Locking needs some care. GetFrame holds mLock while it paints, and BuildImageLocked expects its caller to hold it. A std::mutex must not be locked again by the same thread, so the struct must not fetch its values through GetWidth or GetColor, which probably take the same lock. I pass mWidth and mTopDown by value from inside the member functions. MakePixel is safe to call there, because its declaration says that it reads the colour without the lock.

For the queue I add a template, TakeOldest, which reads item 0, removes it from the list and returns it as a std::unique_ptr. It is a template because SLevelRecord is a private nested type that a free function cannot name. The member functions can name it, so they supply it as the template argument. CPointerList never owns its items, so returning an owning pointer says exactly what happens: once the record is out of the list, the caller is responsible for it.

In AddSamples the returned pointer is discarded, which deletes the record at once. With kMaxLevels at 64, adding a record to a full queue makes the count 65, so the loop removes one record and stops, as it does now. In GetFrame the record now lives until the function returns instead of being deleted straight after its fields are read. It is declared after the lock guard, so it is destroyed before the mutex is released. Nothing outside the function can observe that difference.

The allocation in AddSamples and its failure path stay as they are. There the record is offered to a list that may refuse it, which is a different step from taking the oldest one out. Moving that to a smart pointer as well would need an explicit release after a successful Add, and it would remove no repetition. GetFrame has already returned false when the queue is empty, and the loop in AddSamples runs only above the limit, so TakeOldest can require a queue that is not empty.

FreePicture takes the pointer and the size by reference and resets both, so they cannot get out of step. BuildImageLocked still frees the old picture before it allocates, which means that a failed allocation leaves a null picture and a size of 0, the state that GetFrame tests for. A width of 0 also works as before: the row size and the image size are both 0, and GetFrame returns true without writing to the frame.

Tests should pin down results rather than helpers. For both row orders I would check the first and last stored rows of a frame at full level, then a level of 0, where only the displayed bottom row is lit. A 16-bit colour is worth including, because its row size differs from the RGB32 one. For the queue, 65 blocks with distinct times should yield the second block's times first. Clear followed by BuildImage should bring back the same image size.

@@ -8,7 +8,55 @@
 #include "zkbase/AudioIndicator.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+// One row for each level from 0 to 255.
+constexpr int kRowCount = 256;
+
+// Takes the oldest record out of a queue that is not empty; the caller then owns it. The list
+// holds untyped pointers, so Record must be the real type of the records.
+template <class Record>
+std::unique_ptr<Record> TakeOldest(CPointerList& queue)
+{
+    std::unique_ptr<Record> record(static_cast<Record*>(queue.GetAt(0)));
+    queue.RemoveAt(0);
+    return record;
+}
+
+void FreePicture(UCHAR*& picture, ULONG& size)
+{
+    delete[] picture;
+    picture = nullptr;
+    size = 0;
+}
+
+// Where the rows of a picture lie and how one of them is painted. It takes no lock itself: the
+// caller holds the one that guards the settings.
+struct SPictureLayout {
+    const CAudioLevelIndicator& indicator;
+    ULONG pixelSize;
+    USHORT width;
+    bool topDown;
+
+    // Rows have no padding: 4 pixels of 4 bytes make 16, and 256 such rows 4096 bytes.
+    ULONG GetRowSize() const { return pixelSize * width; }
+    ULONG GetSize() const { return GetRowSize() * kRowCount; }
+
+    // Fills row n, counted from the displayed top, with one colour.
+    void PaintRow(UCHAR* picture, int n, UCHAR r, UCHAR g, UCHAR b) const
+    {
+        // A bottom-up picture stores the displayed top row last, at row 255.
+        const int stored = topDown ? n : kRowCount - 1 - n;
+        UCHAR* p = picture + static_cast<ULONG>(stored) * GetRowSize();
+        for (USHORT x = 0; x < width; ++x, p += pixelSize)
+            indicator.MakePixel(p, r, g, b);
+    }
+};
+
+} // namespace
 
 CAudioLevelIndicator::CAudioLevelIndicator()
     : mColor(kColorRgb32), mWidth(4), mTopDown(true), mPicture(nullptr), mPictureSize(0),
@@ -35,9 +83,7 @@
 {
     std::lock_guard<std::mutex> guard(mLock);
     ClearQueue();
-    delete[] mPicture;
-    mPicture = nullptr;
-    mPictureSize = 0;
+    FreePicture(mPicture, mPictureSize);
 }
 
 void CAudioLevelIndicator::SetColor(EColorFormat color)
@@ -103,10 +149,8 @@
     }
     // Past kMaxLevels the oldest records go first, so a slow reader loses old levels rather than
     // new ones.
-    while (mQueue.GetItemCount() > kMaxLevels) {
-        delete static_cast<SLevelRecord*>(mQueue.GetAt(0));
-        mQueue.RemoveAt(0);
-    }
+    while (mQueue.GetItemCount() > kMaxLevels)
+        TakeOldest<SLevelRecord>(mQueue);
 }
 
 // The caller provides at least GetImageSize bytes in frame. False means that no level is queued,
@@ -116,28 +160,20 @@
     std::lock_guard<std::mutex> guard(mLock);
     if (mQueue.GetItemCount() == 0)
         return false;
-    SLevelRecord* record = static_cast<SLevelRecord*>(mQueue.GetAt(0));
-    mQueue.RemoveAt(0);
+    const std::unique_ptr<SLevelRecord> record = TakeOldest<SLevelRecord>(mQueue);
     start = record->start;
     stop = record->stop;
     const int level = record->level;
-    delete record;
 
     // Without a picture the record is still used up and its times returned, but frame is not
     // written.
     if (!mPicture || mPictureSize == 0)
         return true;
     std::memcpy(frame, mPicture, mPictureSize);
-    const ULONG pixel = UColorSpace::GetPixelSize(mColor);
-    const ULONG row = pixel * mWidth;
+    const SPictureLayout layout{*this, UColorSpace::GetPixelSize(mColor), mWidth, mTopDown};
     // 255 - level rows from the displayed top.
-    for (int n = 0; n < 255 - level; ++n) {
-        // A bottom-up picture stores the displayed top row last, at row 255.
-        const int r = mTopDown ? n : 255 - n;
-        UCHAR* p = frame + static_cast<ULONG>(r) * row;
-        for (USHORT x = 0; x < mWidth; ++x, p += pixel)
-            MakePixel(p, 0, 0, 0);
-    }
+    for (int n = 0; n < 255 - level; ++n)
+        layout.PaintRow(frame, n, 0, 0, 0);
     return true;
 }
 
@@ -152,25 +188,16 @@
 // size 0, which GetFrame checks.
 void CAudioLevelIndicator::BuildImageLocked()
 {
-    delete[] mPicture;
-    mPicture = nullptr;
-    mPictureSize = 0;
-    const ULONG pixel = UColorSpace::GetPixelSize(mColor);
-    // Rows have no padding: 4 pixels of 4 bytes make 16, and 256 such rows 4096 bytes.
-    const ULONG row = pixel * mWidth;
-    UCHAR* picture = new (std::nothrow) UCHAR[row * 256]();
+    FreePicture(mPicture, mPictureSize);
+    const SPictureLayout layout{*this, UColorSpace::GetPixelSize(mColor), mWidth, mTopDown};
+    UCHAR* picture = new (std::nothrow) UCHAR[layout.GetSize()]();
     if (!picture)
         return;
     mPicture = picture;
-    mPictureSize = row * 256;
-    for (int r = 0; r < 256; ++r) {
-        // The displayed top is pure red and the bottom pure green in either row order.
-        const UCHAR red = static_cast<UCHAR>(mTopDown ? 255 - r : r);
-        const UCHAR green = static_cast<UCHAR>(mTopDown ? r : 255 - r);
-        UCHAR* p = mPicture + static_cast<ULONG>(r) * row;
-        for (USHORT x = 0; x < mWidth; ++x, p += pixel)
-            MakePixel(p, red, green, 0);
-    }
+    mPictureSize = layout.GetSize();
+    // The displayed top is pure red and the bottom pure green in either row order.
+    for (int n = 0; n < kRowCount; ++n)
+        layout.PaintRow(mPicture, n, static_cast<UCHAR>(255 - n), static_cast<UCHAR>(n), 0);
 }
 
 void CAudioLevelIndicator::MakePixel(UCHAR* pixel, UCHAR r, UCHAR g, UCHAR b) const
